The template drop-down on the OFD settings page loses track of what the fields hold. After opening or saving a template file it still shows the earlier choice, so that choice cannot be picked again directly, and a newly saved template is missing until the page reappears. A template that fails to load stays selected although the fields did not change. If reading the register fails when the page appears, the list ignores picks altogether.

An opened or saved file should become the current entry, with its folder named if it lies outside the templates folder. Failed picks should return to the previous entry, and picks should work after a failed read.

The drop-down is filled in one place only, FormShow, which also resets it to the placeholder, and after that its current entry changes only when the user picks something there. The two buttons beside it work past it. btnOpenFileClick calls ShowTemplate, which overwrites the edits, and btnSaveFileClick writes the edits to a file. Neither one touches cbTemplate or FFileList, so after either action the list describes a state that no longer exists.

This is more than a cosmetic fault, because cbTemplateChange runs from currentIndexChanged, and that signal does not fire when the user picks the entry that is already current. Suppose the user picks a template and then opens another file. The edits now hold the second file, the list still names the first, and picking the first again does nothing. The placeholder has the same problem: if it is current when a file is opened, picking it does not bring the snapshot in FDefParams back.

A failed pick has a related fault. The index has already changed when cbTemplateChange calls ShowTemplate. If LoadOFDTemplate raises or returns false, the edits keep their old values while the list names the broken file. The user dismisses the error box and sees a template name over fields that came from somewhere else.

The third fault is in FormShow itself. It disconnects currentIndexChanged at the start and connects it again in its last statement, after ReadFromKKT. The driver's table reads raise an error for a non-zero result, so a failed register read leaves the list filled but disconnected. Picks then have no effect until a later FormShow runs to its end, even though the open button still fills the edits.

I want one rule: the current entry is the source from which the edits were last filled or to which they were last saved. For an opened or saved file, the simplest way to keep the rule is to give the file an entry of its own. Resetting the list to the placeholder after opening a file would be shorter, but then the placeholder is current, picking it fires nothing, and the snapshot is out of reach again. With a separate entry, the placeholder and all the other templates remain real choices.

ListTemplateFile does this for both buttons. It lists the templates folder afresh, so a file just saved there takes its normal position and every index in FFileList is renewed together with the item data. It then appends the files that were known before and the new file, provided they exist on disk and the fresh listing lacks them. A file opened from another folder therefore survives a later save, and opening it twice does not list it twice. FormShow still starts from the folder alone, so these extra entries last until the page is shown again.

Comparing paths as strings would be fragile, because the file dialog and ListOFDTemplates may spell the same path differently. IndexOfFile compares QFileInfo objects instead, which resolves both names to the file they refer to. The existence test before appending matters here too, since two missing files could otherwise compare as equal. If the file has disappeared by the time the list is rebuilt, IndexOfFile gives -1, which is the placeholder's own data, and findData lands on the placeholder.

Captions need some care. Files from the templates folder keep completeBaseName, as now. A file from elsewhere could carry the same base name as one of them, so its entry adds the folder in parentheses. I put the name first because a long path is likely to be cut off at the right, and the name is the part the user needs.

To return from a failed pick I need the position that was current before it, and currentIndexChanged passes only the new one. That position describes the combo box, so I keep it as a dynamic property on cbTemplate, and the class declaration stays as it is. SetShownEntry sets the index and the property together under a QSignalBlocker, so moving the list never reloads the edits. cbTemplateChange calls it with the stored position when an exception passes through and rethrows, so RunHandler still shows the same error. After a successful pick it stores the current position.

Since the helpers that rebuild or move the list block its signals, the disconnect and reconnect in FormShow lose their purpose. I connect cbTemplateChange once in the constructor, next to the two buttons. That removes the risk of stacked connections, and it also makes the list respond after a failed read. One consequence has to be handled: the placeholder can now be picked after such a failure, so FDefParams must not be left over from an earlier visit. FormShow therefore takes the snapshot in the error path as well, from whatever the edits hold at that moment, and lets the error continue.

Take a templates folder with Alpha.xml and Beta.xml. The user picks Alpha at index 1 and then opens Gamma.xml from D:\work. Under the present lines the list still has three items with Alpha current, and picking Alpha again leaves Gamma's values in the edits. Under the new lines there are four items, index 3 is current with the caption "Gamma (D:\work)", and picking Alpha changes the index from 3 to 1 and loads it. Picking the placeholder restores the snapshot.

Now let Beta.xml be malformed while Alpha is current. At present, picking Beta shows the error and leaves index 2 current over Alpha's values. With the change the same error appears, but the index is back at 1 before the box opens. Opening the malformed file through the button raises inside ShowTemplate, before ListTemplateFile is reached, so the list is not altered at all. A failed save behaves likewise, because SaveOFDTemplate comes first.

Values typed over a loaded template do not move the list, and I leave that alone: the entry says where the values came from, and jumping to the placeholder on each keystroke would again make the snapshot impossible to pick. The fields that a template fills, the message for a file without the operator's settings and the content of a saved file are untouched, since ShowTemplate and the SaveOFDTemplate call stay as they are.

Tests should pin down the index, count and caption after opening a file from outside the folder, and that the placeholder and the earlier template both load afterwards. They should save a new file into the templates folder and find it current with its plain base name, and open the same outside file twice without a second entry. A malformed template should leave both the edits and the index unchanged after its error. Finally, a FormShow whose register read fails should leave a list where picking a template fills the edits and the placeholder brings back what the page showed after the failure.

@@ -3,7 +3,9 @@
  * from TemplatesFolder and enables fields by OFDEnabled and FFD. It fills the edits from
  * RegParams, or from the register where those are unset, and snapshots the result as FDefParams.
  * Picking a template loads its XML into the edits, and picking the placeholder restores the
- * snapshot. Templates can also be opened from or saved to any file. Next runs CheckFields, copies
+ * snapshot. Templates can also be opened from or saved to any file, which then becomes the list's
+ * current entry. A template that fails to load leaves the edits and the list's entry as they were.
+ * Next runs CheckFields, copies
  * the edits into RegParams with both ports as numbers, and goes to TfmSelectNetType in
  * IsOFDSettingMode, otherwise to TfmUserParams.
  */
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +65,69 @@
     const TFileDialog dialog{open ? "dlgOpen" : "dlgSave", {QStringLiteral("*.xml"), QStringLiteral("*.*")},
                              QStringLiteral("xml"), {}, TemplatesFolder() + u'/'};
     return open ? AskOpenFileName(parent, dialog) : AskSaveFileName(parent, dialog);
+}
+
+// The property of the templates list that keeps the position of the entry the edits belong to: the
+// one a failed pick returns to.
+constexpr char ShownEntry[] = "ShownEntry";
+
+// Makes the entry at `index` the current one without loading it: the edits already hold its values.
+void SetShownEntry(QComboBox *list, int index)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+    list->setProperty(ShownEntry, index);
+}
+
+// The position of the file in `files`, however its path is spelled; -1 when it is not there.
+int IndexOfFile(const QStringList &files, const QString &fileName)
+{
+    const QFileInfo wanted(fileName);
+    const auto found = std::find_if(files.cbegin(), files.cend(),
+                                    [&wanted](const QString &file) { return QFileInfo(file) == wanted; });
+    return found == files.cend() ? -1 : int(found - files.cbegin());
+}
+
+// A template of TemplatesFolder goes by its base name. Any other file adds its folder, so that it is
+// not taken for a template of the same name.
+QString TemplateCaption(const QString &fileName, bool inFolder)
+{
+    const QFileInfo info(fileName);
+    if (inFolder)
+        return info.completeBaseName();
+    return QStringLiteral("%1 (%2)").arg(info.completeBaseName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// Rebuilds the list from `files`, the first `inFolder` of which are those of TemplatesFolder. The
+// list's signals are blocked, so the rebuild does not fire cbTemplateChange and overwrite the edits.
+void FillTemplates(QComboBox *list, const QStringList &files, qsizetype inFolder)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    // The placeholder carries -1 and each file entry carries its index in `files`, which
+    // cbTemplateChange uses to find the file.
+    list->addItem(QStringLiteral("--Выбрать шаблон--"), -1);
+    for (int i = 0; i < files.size(); ++i)
+        list->addItem(TemplateCaption(files[i], i < inFolder), i);
+    // The drop-down is sized to list every template without scrolling.
+    list->setMaxVisibleItems(list->count());
+}
+
+// Makes a file just opened or saved the current entry. TemplatesFolder is listed afresh, so a file
+// saved there takes its usual place. Files from elsewhere follow, those listed before included.
+void ListTemplateFile(QComboBox *list, QStringList &files, const QString &fileName)
+{
+    QStringList listed = ListOFDTemplates(TemplatesFolder());
+    const qsizetype inFolder = listed.size();
+    const QStringList known = files + QStringList{fileName};
+    for (const QString &file : known) {
+        if (QFileInfo::exists(file) && IndexOfFile(listed, file) < 0)
+            listed.append(file);
+    }
+    files = listed;
+    FillTemplates(list, files, inFolder);
+    // A file gone in the meantime has the index -1, which finds the placeholder.
+    SetShownEntry(list, list->findData(IndexOfFile(files, fileName)));
 }
 
 } // namespace
@@ -114,23 +180,19 @@
 
     connect(btnOpenFile, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnOpenFileClick(); }); });
     connect(btnSaveFile, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnSaveFileClick(); }); });
+    // Connected once for the page's life: whatever refills or moves the list blocks its signals, so
+    // only a pick gets here.
+    connect(cbTemplate, &QComboBox::currentIndexChanged, this, [this] { RunHandler(this, [this] { cbTemplateChange(); }); });
 }
 
 void TfmOFDParams::FormShow()
 {
     const TRegParams &p = Controller().RegParams;
-    // Disconnecting before clearing and refilling keeps the rebuild from firing cbTemplateChange
-    // and overwriting the edits. It also stops repeated shows from stacking connections, since
-    // FormShow reconnects at its end.
-    disconnect(cbTemplate, &QComboBox::currentIndexChanged, this, nullptr);
-    cbTemplate->clear();
+    // Each show starts from the folder's own templates: files opened from elsewhere during an
+    // earlier show are dropped, and the placeholder is current.
     FFileList = ListOFDTemplates(TemplatesFolder());
-    // The placeholder carries -1 and each file entry carries its index in FFileList, which
-    // cbTemplateChange uses to find the file.
-    cbTemplate->addItem(QStringLiteral("--Выбрать шаблон--"), -1);
-    for (int i = 0; i < FFileList.size(); ++i)
-        cbTemplate->addItem(QFileInfo(FFileList[i]).completeBaseName(), i);
-    cbTemplate->setCurrentIndex(0);
+    FillTemplates(cbTemplate, FFileList, FFileList.size());
+    SetShownEntry(cbTemplate, 0);
     edtOFDServer->setEnabled(p.OFDEnabled);
     edtOFDPort->setEnabled(p.OFDEnabled);
     // The marking-server edits and their labels are usable only for FFD12.
@@ -139,12 +201,16 @@
         control->setEnabled(p.FFD == FFD12);
     // The edits are filled before Fields() is snapshotted, so FDefParams holds exactly what the
     // page first shows.
-    ReadFromKKT();
+    try {
+        ReadFromKKT();
+    } catch (...) {
+        // The list answers picks after a failed read too, so the placeholder needs a snapshot of
+        // what the page shows then, not of an earlier show.
+        FDefParams = Fields();
+        throw;
+    }
     FDefParams = Fields();
     PortOf(FDefParams.OFDPort);  // a port that is no number is refused when the page appears
-    // The drop-down is sized to list every template without scrolling.
-    cbTemplate->setMaxVisibleItems(cbTemplate->count());
-    connect(cbTemplate, &QComboBox::currentIndexChanged, this, [this] { RunHandler(this, [this] { cbTemplateChange(); }); });
 }
 
 void TfmOFDParams::ReadFromKKT()
@@ -200,21 +266,31 @@
     if (cbTemplate->count() <= 1)
         return;
     const int entry = cbTemplate->currentData().toInt();
-    // The placeholder entry restores the values the page showed when it appeared.
-    if (entry < 0) {
-        ShowFields(FDefParams);
+    try {
+        // The placeholder entry restores the values the page showed when it appeared.
+        // QList::value gives an empty string rather than reading past the end for an index outside
+        // FFileList.
+        if (entry < 0)
+            ShowFields(FDefParams);
+        else
+            ShowTemplate(FFileList.value(entry));
+    } catch (...) {
+        // The edits are unchanged, so the list goes back to the entry they belong to before
+        // RunHandler shows the error.
+        SetShownEntry(cbTemplate, cbTemplate->property(ShownEntry).toInt());
+        throw;
+    }
+    SetShownEntry(cbTemplate, cbTemplate->currentIndex());
+}
+
+void TfmOFDParams::btnOpenFileClick()
+{
+    const QString fileName = ChooseTemplate(this, QFileDialog::AcceptOpen);
+    if (fileName.isEmpty())
         return;
-    }
-    // QList::value gives an empty string rather than reading past the end for an index outside
-    // FFileList.
-    ShowTemplate(FFileList.value(entry));
-}
-
-void TfmOFDParams::btnOpenFileClick()
-{
-    const QString fileName = ChooseTemplate(this, QFileDialog::AcceptOpen);
-    if (!fileName.isEmpty())
-        ShowTemplate(fileName);
+    // A file that does not load throws here, before the list is touched.
+    ShowTemplate(fileName);
+    ListTemplateFile(cbTemplate, FFileList, fileName);
 }
 
 void TfmOFDParams::ShowTemplate(const QString &fileName)
@@ -230,9 +306,12 @@
 void TfmOFDParams::btnSaveFileClick()
 {
     const QString fileName = ChooseTemplate(this, QFileDialog::AcceptSave);
+    if (fileName.isEmpty())
+        return;
     // The edits are saved as they stand, without running CheckFields.
-    if (!fileName.isEmpty())
-        SaveOFDTemplate(fileName, Fields());
+    SaveOFDTemplate(fileName, Fields());
+    // The file now holds what the edits show, so it is the current entry without being loaded.
+    ListTemplateFile(cbTemplate, FFileList, fileName);
 }
 
 void TfmOFDParams::CheckFields()
